The desktop test helpers lose track of child processes that end early or never start. A window manager that dies during start-up is still signalled at teardown by an id that may belong to another process. If it never becomes ready, it stays alive after the failure is reported. A background program that could not be forked can appear to be running or to have exited with 0. An X server that never accepts a connection still leaves a display name behind. Failed starts should be reported as failures, and no reaped id should be signalled, so that tests can trust the results.

The weak point is how long a process id stays in use. An id names our child only until waitpid collects it; after that the kernel may give the same number to another process. The value -1 is a trap too, because kill and waitpid both read it as "any process" rather than "no process". The present lines respect this in some places and miss it in others.

The clearest miss is in start_window_manager. Its polling loop calls waitpid with WNOHANG and breaks when openbox has ended, so the child is reaped there, but window_manager_ keeps the old number. Suppose openbox is not installed and its child, with id 4321, ends at once. The loop reaps 4321 and the function returns false. Later the destructor sees 4321 > 0, sends SIGTERM to it and waits for it. By then 4321 is either nobody or some unrelated process. With the new code the id becomes -1 at the moment of reaping, and the destructor leaves it alone.

The same function has a second failure path. If openbox lives but never announces itself on the root window within 100 attempts, the caller gets false while the process carries on and may start managing windows later. A second call would also overwrite window_manager_ and lose the first child. I want false to mean that no window manager from this call is left, so the failure path ends the child before returning. When the loop has already reaped it, that step does nothing.

background_program::wait has the opposite problem, with an id that was never valid. A failed fork gives -1, and pid_ probably holds exactly that. If the test process has no other children, waitpid(-1, ...) also returns -1, which equals pid_, so the code sets ended_ and decodes a status that is still 0. On Linux that reads as a normal exit, and wait(10) returns 0 for a program that never ran. If an Xvfb child is alive instead, waitpid returns 0, wait(10) polls for ten seconds and returns -1, and running() answers true. Tests do assert running(), so they could pass on that false answer.

There is a further side effect of asking about -1: if some other child has ended, that call collects its status, although a different object owns it. The new code does not ask waitpid about a non-positive id at all. It treats such a child as ended, with exit status -1. So wait(10) returns -1 at once in both situations above, and running() returns false, because ended_ is already set when it is tested after the call.

The virtual_desktop constructor has a related gap. Once the server has written its number, the loop tries to connect up to 100 times with 50 ms between attempts, but nothing happens when every attempt fails. A server that writes 99 and then dies costs about five seconds of sleeping and leaves display_ as ":99", although display() is documented to be empty when the start failed. I record whether a connection succeeded, stop as soon as the server is found to have ended, and clear display_ if there was no connection. A server that is merely slow still gets the same number of attempts.

I could patch each place separately, with an assignment of -1 after the waitpid in start_window_manager and a guard in wait. That would leave the rule spread over two classes, which is how it came to be applied unevenly. Two small helpers next to shell_quote suit this better: has_ended looks once without blocking, and end_child signals and reaps. Both take the id by reference and set it to -1 once the child is gone, so no caller has to remember that step.

The exit status needs some care when it moves into has_ended. It has to stay -1 for a program killed by a signal, and it must not be decoded when nothing was reaped. So the helper uses WEXITSTATUS only if waitpid returned a positive id and WIFEXITED holds. The window manager and the server have no use for the status, so that argument is optional. Since the status can be collected only once, wait still stores it in status_ for later calls.

ended_ remains necessary, because -1 from wait covers several outcomes and running() has to tell a live program from the rest. Its comment lists only two of those outcomes, so it needs the third, a program that never started. The destructor no longer has to consult ended_, since a reaped program has no id left to signal. The signals themselves stay as they are: SIGTERM for the window manager and the server, SIGKILL for the program.

A test should pin down that a background program exiting with 3 gives 3 from wait on the first call and on a repeated one, and that running() is then false. One killed by a signal should give -1 with running() false. With openbox absent from PATH, start_window_manager should return false and the desktop should still be destroyed cleanly. A fake Xvfb that writes a number and exits should leave display() empty. A failing fork is harder to provoke, though a low process limit for an unprivileged user would probably do it.

@@ -31,6 +31,26 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Looks once, without waiting, whether a child has ended. A reaped id may soon belong to another
+// process, so it is replaced by -1. That is also the id of a child that never started; waitpid
+// would take it to mean any child, so such a child counts as ended without being asked about.
+bool has_ended(pid_t& child, int* exit_status = nullptr) {
+    int status = 0;
+    const pid_t reaped = child > 0 ? waitpid(child, &status, WNOHANG) : -1;
+    if (reaped == 0) return false;
+    if (exit_status) *exit_status = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child = -1;
+    return true;
+}
+
+// The test for a positive id matters: kill with -1 would signal every process the user may signal.
+void end_child(pid_t& child, int signal_number) {
+    if (child <= 0) return;
+    kill(child, signal_number);
+    waitpid(child, nullptr, 0);
+    child = -1;
 }
 
 }  // namespace
@@ -74,27 +94,25 @@
         display_ = std::to_string(std::atoi(number));
         display_.insert(display_.begin(), ':');
     }
-    // The server has said its number; a test starts only once it also takes a connection.
+    // The server has said its number; a test starts only once it also takes a connection. A server
+    // that ends first, or takes none in all the attempts, has failed, and display_ is emptied.
+    bool connected = false;
     for (int attempt = 0; !display_.empty() && attempt < 100; ++attempt) {
         if (Display* connection = XOpenDisplay(display_.c_str())) {
             XCloseDisplay(connection);
+            connected = true;
             break;
         }
+        if (has_ended(server_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-}
-
-// The window manager goes first, being a client of the server. The tests for a positive id matter:
-// kill with -1 would signal every process the user may signal.
+    if (!connected) display_.clear();
+}
+
+// The window manager goes first, being a client of the server.
 virtual_desktop::~virtual_desktop() {
-    if (window_manager_ > 0) {
-        kill(window_manager_, SIGTERM);
-        waitpid(window_manager_, nullptr, 0);
-    }
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    end_child(window_manager_, SIGTERM);
+    end_child(server_, SIGTERM);
 }
 
 // The command reaches the shell as it is, so callers quote whatever text they put in it. Its exit
@@ -184,9 +202,11 @@
     // It runs once it has said so on the root window.
     for (int attempt = 0; window_manager_ > 0 && attempt < 100; ++attempt) {
         if (run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return true;
-        if (waitpid(window_manager_, nullptr, WNOHANG) == window_manager_) break;
+        if (has_ended(window_manager_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // One that is alive but never said so must not begin to frame windows after the failure.
+    end_child(window_manager_, SIGTERM);
     return false;
 }
 
@@ -242,30 +262,21 @@
 }
 
 background_program::~background_program() {
-    // Once wait() has reaped the program, its id may belong to another process, so it must not be
-    // signalled.
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-}
-
-// wait(0) gives -1 both for a running program and for one killed by a signal; ended_, which that
-// call has just updated, tells them apart.
+    // Once wait() has reaped the program, pid_ is -1 and nothing is signalled.
+    end_child(pid_, SIGKILL);
+}
+
+// wait(0) gives -1 for a running program, for one killed by a signal and for one that never
+// started; ended_, which that call has just updated, tells the first from the other two.
 bool background_program::running() { return wait(0) == -1 && !ended_; }
 
 int background_program::wait(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!ended_) {
-        int status = 0;
         // Asked before the deadline is checked, so that even zero seconds gives one look. The
         // status can be collected only once, so it is kept for later calls.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        ended_ = has_ended(pid_, &status_);
+        if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ended_ ? status_ : -1;
